The measurement hot path can only reuse derived results safely if `stateEpoch` moves whenever additional lines are decoded. The float decoder tests don't check this in two risky cases: identical lines sent again after the air temperature changed, and lines refused for a lens word after the cavity difference was updated. Please cover both, so that later speed work cannot leave stale results passing as current.

`stateEpoch` is the counter that the handle declares as bumped by every key set, calibration install and lines decoding. Results derived from the handle can be reused between points only while that counter stands still, so it is probably what any caching on the measurement path compares. The test file is not itself a hot path, and there is nothing in it worth making faster. The useful performance work here is to pin the rule that makes reuse safe.

The check just ahead of `FourteenBitSignRule` compares the epoch with the value saved in `after`, which covers one failing decode. Two cases look more exposed to a well-meant optimisation. The first is a shortcut that recognises unchanged line bytes and returns early. The second is a decoder that bumps the epoch only once the lens words have been accepted. Both would save work and both would be wrong, because `cavAtmDiff` depends on the handle's air temperature as well as on the lines, and it is updated before row 1 is decoded.

For the repeated lines I use a cavity word of 25. With the rig's air temperature of 20 the difference is 5. I then set `atmTemp` to 5 directly on the handle, so that no key set moves the epoch for me, and send the same bytes again. The difference must become 20 and the epoch must differ from the one saved after the first call. A shortcut keyed on the bytes alone would leave the difference at 5 and fail both checks.

For refused lens words I take the values just outside the limits: 1001 for word 12, and 601 and -601 for word 13. Each case gets its own `Lines` block, so a bad word from one case cannot cause the refusal in the next. The handle is shared between the cases, so I set `cavAtmDiff` back to 0 before every call. With the cavity at 25 and the air at 20 it must read 5 after `MT_ERR_RANGE`, which shows that the refused call really changed a field. The epoch is saved right before the call and must be different after it. In the word 13 cases word 12 stays 0, which is within its limit, so the refusal comes from the gray offset. I put the case number's word and value into the failure messages, since word 13 appears twice.

I compare epochs with `EXPECT_NE` and do not expect a step of exactly one. Reuse only needs the value to change, and a fixed step would tie the tests to how the counter is advanced. I also leave out the epoch after a refusal for a too small width, because no field changes there and either behaviour would be safe. The decoder needs no change: its declared contract already asks for all of this, and these tests hold it there.

@@ -67,6 +67,20 @@
     lines.word0(5, 5);  // a failing decode has already changed fields
     EXPECT_EQ(set(), MT_ERR_RANGE);
     EXPECT_NE(rig.h.stateEpoch, after);
+}
+
+TEST_F(FloatLines, RepeatedLinesStillInvalidateDerivedState)
+{
+    lines.word0(1, 25);
+    ASSERT_EQ(set(), 0);
+    EXPECT_EQ(rig.h.cavAtmDiff, 5.0f);  // 25 less the rig's air temperature of 20
+    const uint32_t first = rig.h.stateEpoch;
+    // The same bytes against another air temperature give another difference, so a decode may not
+    // be skipped, nor the epoch left alone, because the lines have not changed.
+    rig.h.envParam.atmTemp = 5.0f;
+    ASSERT_EQ(set(), 0);
+    EXPECT_EQ(rig.h.cavAtmDiff, 20.0f);
+    EXPECT_NE(rig.h.stateEpoch, first);
 }
 
 TEST_F(FloatLines, FourteenBitSignRule)
@@ -290,6 +304,26 @@
     lines.word1s(13, 5000);
     EXPECT_EQ(set(), 0);
     EXPECT_EQ(rig.h.LensdiffGray, 600);
+}
+
+TEST_F(FloatLensLines, RefusedLensWordsInvalidateDerivedState)
+{
+    struct Row1Failure {
+        uint32_t word;
+        int32_t value;
+    };
+    const Row1Failure cases[] = {{12, 1001}, {13, 601}, {13, -601}};
+    for (const auto& c : cases) {
+        Lines l(64);
+        l.word0(1, 25);
+        l.word1s(c.word, c.value);
+        // Reset, so that the 5 below can only come from this refused call.
+        rig.h.cavAtmDiff = 0.0f;
+        const uint32_t before = rig.h.stateEpoch;
+        EXPECT_EQ(MT_SetAdditionalLines(&rig.h, l.data()), MT_ERR_RANGE) << c.word << ": " << c.value;
+        EXPECT_EQ(rig.h.cavAtmDiff, 5.0f) << c.word << ": " << c.value;  // 25 - 20
+        EXPECT_NE(rig.h.stateEpoch, before) << c.word << ": " << c.value;
+    }
 }
 
 TEST_F(FloatLensLines, LensIndexWithoutARecordIgnoresTheLensWords)
